When an XMP packet gives a property's value as an rdf:resource reference instead of text, the property listing shows the name with a blank value. The listing should show the referenced URI, for a plain property and for a list entry, so that users can see what the packet says. Values given as text must be listed as they are today.

RDF allows a property to state its value in two ways: as content between the tags, or as a URI in an rdf:resource attribute on an otherwise empty element. `element_value` knows only the first. An element without child elements goes straight to `text_of(el)`, and a list entry is appended with `text_of(li)`. Neither call yields anything for an element that has no content. The metadata dump goes through `xmp_list`, so its user probably sees the property as present but empty, which is misleading.

Take a property element with rdf:resource="urn:example:terms" and no content. Today `element_value` returns an empty string; it should return urn:example:terms. For a Bag whose first entry holds the text a and whose second has only rdf:resource="urn:example:b", today's result is "a, " with nothing after the separator. The wanted result is "a, urn:example:b".

Both spots need the same rule, so I put it in one small helper, `leaf_value`, beside `element_value`. Teaching `text_of` about the attribute would be shorter, but that function probably also serves the code that fills the metadata record, and this request concerns only the listing. Text keeps precedence: the attribute is consulted only when the content is empty or white space. The white space case matters because a writer may put a line break between the opening and closing tags, and that should not hide the URI. Without the attribute, the helper returns the text untouched, so a white-space value stays exactly as it is listed now.

An empty rdf:resource still gives an empty value, which is accurate. An element that has child elements does not reach the first call, so its handling as a container or structure does not change. The comment above `element_value` says that a childless element yields its text, so it has to mention the URI as well. A test should pin down the plain property, the mixed Bag, an element with both text and the attribute, where the text wins, and one with only a line break as content.

@@ -814,16 +814,27 @@
     return cut(s, 127);
 }
 
-// An element without child elements yields its text, and containers yield their entries joined by
-// ", ". Anything more deeply structured yields a fixed marker in place of the whole value, even if
-// some entries were already gathered.
+// The value of a property or list entry without child elements: its text, or the URI of its
+// rdf:resource attribute when the text is empty or nothing but white space.
+std::string leaf_value(xmlNodePtr n)
+{
+    std::string s = text_of(n);
+    if (s.find_first_not_of(" \t\r\n") == std::string::npos)
+        if (xmlAttrPtr a = xmlHasNsProp(n, X("resource"), X(NS_RDF)))
+            return text_of((xmlNodePtr)a);
+    return s;
+}
+
+// An element without child elements yields its text or the URI it refers to, and containers yield
+// their entries joined by ", ". Anything more deeply structured yields a fixed marker in place of
+// the whole value, even if some entries were already gathered.
 std::string element_value(xmlNodePtr el)
 {
     bool elements = false;
     for (xmlNodePtr c = el->children; c; c = c->next)
         elements = elements || c->type == XML_ELEMENT_NODE;
     if (!elements)
-        return text_of(el);
+        return leaf_value(el);
     std::string out;
     bool first = true;
     for (xmlNodePtr c = el->children; c; c = c->next) {
@@ -845,7 +856,7 @@
             // "a" give ", a", which keeps the positions visible.
             if (!first)
                 out += ", ";
-            out += text_of(li);
+            out += leaf_value(li);
             first = false;
         }
     }
